Several metrics tests check a sample's value by looking for a substring at its start, so a speed of 1930000 would pass where 193000 is meant. Some also take the first sample without checking that there is one. Make these value checks exact.

Also missing are checks that the rendered text reads back as a scraper would read it: each sample follows the TYPE line of its documented family in both formats, two series differ by more than label order, each channel is in exactly one state, a line's total carries its own labels, and label texts survive escaping. Otherwise broken output could go unnoticed.

The metric tests treat the rendered text mostly as strings. `samples` hands back raw lines, and several tests then take element `[0]` and search it with `HasSubstr` for a blank followed by some digits. That confirms how the number begins, not what it is. It also says nothing about whether the line as a whole is something Prometheus could read.

Take the speed of the sample interface. The sample boards give it 1544000 bit/s, so the expected value is 193000 bytes per second. Today the check is `HasSubstr(" 193000")`, and a line ending in ` 1930000` or ` 193000.7` satisfies it as well. A wrong factor of ten is exactly the mistake a test about base units should catch. The same holds for ` 120` on degraded seconds, ` 300` on the line length and ` 1795349730` on the board's change date.

The second weakness is the index itself. `samples(...)[0]` on an empty vector is undefined behaviour, so if a family disappeared, the test might crash instead of naming the missing metric. I want a helper that insists on exactly one sample and returns its value, so that a missing or doubled sample becomes an ordinary failure with the metric's name in it.

Both points lead to the same thing: a small parser in the test file that turns a sample line into a name, a map of labels and a value. The alternative is to replace `HasSubstr` with `EndsWith` in each place. That would tighten the numbers, but it would leave the index problem alone and give no help with labels, where most of the structure lies. With a parser, tests can ask about labels directly instead of spelling out quotes and commas.

I keep the value as text instead of converting it to `double`. One of the checks expects 18446744073709551615, which a `double` cannot represent, so a numeric comparison would accept neighbouring values. Text also keeps a switch to exponent notation from slipping through. The parser still runs `strtod` over the value, but only to refuse something that is not a number.

The parser has to be strict, or it would hide the faults it is meant to expose. It refuses a missing closing quote, an unknown escape, a comma with no label after it, a missing blank before the value and a label name that occurs twice. Values need care, because a label's text may contain a closing brace, a comma or a blank. Scanning to the next unescaped quote handles those, whereas splitting at commas would not. Since several other tests then rely on this helper, it gets tests of its own with a line that uses these characters and a list of broken lines.

One value needs a looser form. The last status change in the sample is 1234 hundredths of a second after a start of 1700000000, which is 1700000012.34. The present check accepts the value with or without its fraction, and nothing in the test settles which is written. I therefore allow an optional fraction after 1700000012 and refuse any further digits before the point. That rejects 17000000120, which passes now, without deciding a question the test has never decided.

`NoTwoSamplesAreTheSame` compares everything before the last blank as a string. Two lines such as `m{a="1",b="2"} 0` and `m{b="2",a="1"} 0` give different strings and would both be accepted, although Prometheus regards them as one series. With the name and the label map as the key, the second insertion fails. Lines that are textually equal still collide, so the check only becomes stricter, and it now also requires each of those lines to parse.

The biggest gap is the relation between samples and their families. The family description says that its name lacks the `_total` and `_info` endings, because they follow from the type. The format test checks a few TYPE lines by hand, but nothing checks that an arbitrary sample stands under the right one. I want to go through the whole text in both formats, remember the last TYPE line and compare it with what the documented family of the sample demands.

The two formats differ here, so the expectation must depend on the format. For `kvloam_requests`, the plain format declares `kvloam_requests_total counter` and OpenMetrics declares `kvloam_requests counter`. For the board's information, the plain format says `kvloam_board_info gauge` and OpenMetrics says `kvloam_board info`. In both formats the sample lines keep the same names, so one lookup by sample name serves both. I also want that test to confirm that it met counters, gauges and information, because a loop over an empty text would otherwise pass.

That test needs `allFamilies`, which now stands further down, just before `NamesAreUniqueAndWellFormed`. I move it up beside the other helpers so that both users can call it, with its contents unchanged. Its comment says that the families come with the ending of their samples, which contradicts the documentation of `MetricFamily::name`, so I correct that as well. The snapshot for the test has two boards, lines, channels and one alarm, so that more than the agent's own metrics are covered.

Two further cases become easy once labels are a map. For totals, I use two boards with two lines each, set one degraded total to 5 minutes and make another unknown. The expected result is three samples: 120 for the first line of the first board, 300 for the first line of the second board and 120 for its second line. The present tests use a single line there, so they cannot notice a value written under a neighbour's labels.

For channels, the present test counts twelve status samples for three channels with four states each, but it would accept twelve zeros. Grouping by the `channel` label and counting the samples whose value is 1 shows whether each channel is in exactly one state. I rely on the documented labels of a channel's row, which are the board and the channel, and I do not assume how the channel is named.

Finally, escaping deserves a round trip. The existing test compares the escaped form of a backslash and a newline, and that stays, since it pins the written form. Beside it, I set a model that holds a quote, a comma, both braces, an equals sign, a backslash and a newline, and expect the parsed label to equal the original string. Everything here concerns the tests alone, and the checks that I replace are all replaced by stricter ones.

@@ -2,10 +2,16 @@
 #include "agent/fronts/metrics/Metrics.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <map>
+#include <memory>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -17,17 +23,110 @@
 namespace kvloamd {
 namespace {
 
+using ::testing::_;
 using ::testing::Contains;
+using ::testing::Each;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::Pair;
 using ::testing::SizeIs;
 using ::testing::StartsWith;
 
+using Labels = std::map<std::string, std::string>;
+
+/// One line of the text that is no comment, taken apart.
+struct Sample {
+    std::string name;
+    Labels labels;     ///< their values without escapes
+    std::string value; ///< as it is written
+};
+
+/// Nothing if the line is not a well-formed sample, or has two labels of one name.
+std::optional<Sample> sampleOf(std::string const& line) {
+    Sample sample;
+    std::size_t at = line.find_first_of("{ ");
+    if (at == 0 || at == std::string::npos) return std::nullopt;
+    sample.name = line.substr(0, at);
+    if (line[at] == '{') {
+        do {
+            ++at; // the brace, or the comma between two labels
+            std::size_t const equals = line.find("=\"", at);
+            if (equals == at || equals == std::string::npos) return std::nullopt;
+            std::string const name = line.substr(at, equals - at);
+            std::string text;
+            // Reading `line[line.size()]` is allowed and gives a zero.
+            for (at = equals + 2; line[at] != '"'; ++at) {
+                if (at == line.size()) return std::nullopt;
+                bool const isEscape = line[at] == '\\';
+                if (isEscape &&
+                    std::string_view("\\\"n").find(line[++at]) == std::string_view::npos)
+                    return std::nullopt;
+                text += isEscape && line[at] == 'n' ? '\n' : line[at];
+            }
+            if (!sample.labels.emplace(name, text).second) return std::nullopt;
+            ++at; // the closing quote
+        } while (line[at] == ',');
+        if (line[at] != '}') return std::nullopt;
+        ++at;
+    }
+    if (line[at] != ' ') return std::nullopt;
+    sample.value = line.substr(at + 1);
+    char* end = nullptr;
+    static_cast<void>(std::strtod(sample.value.c_str(), &end));
+    if (sample.value.empty() || *end != '\0') return std::nullopt;
+    return sample;
+}
+
+TEST(SampleOfTest, LineIsTakenApart) {
+    auto const sample = sampleOf(R"(a_total{x="1, } 2",y="\\\"\n"} 2.5)");
+    ASSERT_TRUE(sample.has_value());
+    EXPECT_EQ(sample->name, "a_total");
+    EXPECT_EQ(sample->labels, (Labels{{"x", "1, } 2"}, {"y", "\\\"\n"}}));
+    EXPECT_EQ(sample->value, "2.5");
+}
+
+TEST(SampleOfTest, BrokenLineIsNoSample) {
+    for (char const* const line :
+         {"a", "a ", " 1", "a one", "a{} 1", "a{x=1} 1", R"(a{x="1} 1)", R"(a{x="\t"} 1)",
+          R"(a{x="1",} 1)", R"(a{x="1"}1)", R"(a{x="1",x="2"} 1)"})
+        EXPECT_FALSE(sampleOf(line).has_value()) << line;
+}
+
+/// Every family, under its name without the ending of its samples.
+std::vector<MetricFamily> allFamilies() {
+    // The information family is included only for groups that have information labels.
+    std::vector<MetricFamily> all;
+    for (MetricGroup const& group : metricGroups()) {
+        all.insert(all.end(), group.families.begin(), group.families.end());
+        if (!group.infoLabels.empty()) all.push_back(group.info);
+    }
+    for (auto const& more : {lineTotalFamilies(), otherFamilies()})
+        all.insert(all.end(), more.begin(), more.end());
+    return all;
+}
+
+/// The name of the family's samples.
+std::string sampleName(MetricFamily const& family) {
+    if (family.type == MetricType::Counter) return family.name + "_total";
+    if (family.type == MetricType::Info) return family.name + "_info";
+    return family.name;
+}
+
+/// What follows "# TYPE " for the family. The plain format has no type for information, and names
+/// a family as its samples.
+std::string declaration(MetricFamily const& family, MetricFormat format) {
+    bool const isOpen = format == MetricFormat::OpenMetrics;
+    std::string const name = isOpen ? family.name : sampleName(family);
+    if (family.type == MetricType::Counter) return name + " counter";
+    return name + (isOpen && family.type == MetricType::Info ? " info" : " gauge");
+}
+
 // Checks the Prometheus and OpenMetrics text that `metricsText` renders from a sample snapshot,
-// counters, settings, a moment and options. Tests edit those fixture members and then call `text`
-// or `samples`, which render everything again on each call. `MetricsCache` is checked for reusing
+// counters, settings, a moment and options. Tests edit those fixture members and then call `text`,
+// `samples`, `parsed` or `value`, which render everything again on each call. `MetricsCache` is
+// checked for reusing
 // rendered text, and the family lists are checked for well-formed, unique names. The family lists
 // also must cover every column and scalar exactly once or give a reason to leave it out.
 class MetricsTest : public ::testing::Test {
@@ -51,6 +150,24 @@
         for (std::string line; std::getline(all, line);)
             if (line.starts_with(name + "{") || line.starts_with(name + " ")) found.push_back(line);
         return found;
+    }
+
+    /// The same samples, taken apart. One that is not well formed fails the test.
+    std::vector<Sample> parsed(std::string const& name) const {
+        std::vector<Sample> found;
+        for (std::string const& line : samples(name)) {
+            auto const sample = sampleOf(line);
+            EXPECT_TRUE(sample.has_value()) << line;
+            if (sample) found.push_back(*sample);
+        }
+        return found;
+    }
+    /// The value of the only sample of this name, as it is written. The test fails if there is
+    /// none, or more than one.
+    std::string value(std::string const& name) const {
+        auto const all = parsed(name);
+        EXPECT_THAT(all, SizeIs(1)) << name;
+        return all.empty() ? std::string() : all.front().value;
     }
 
     std::shared_ptr<Snapshot> m_snapshot = sampleBoards({1, 1, 0});
@@ -89,7 +206,10 @@
     // The information family carries its values as labels on a single sample.
     EXPECT_THAT(all[0], StartsWith("kvloam_board_info{board=\"NX50001\","));
     EXPECT_THAT(all[0], HasSubstr(",model=\"NX5-T1\","));
-    EXPECT_THAT(samples("kvloam_line_info")[0], HasSubstr(",type=\"dsx1ESF\""));
+    auto const lines = parsed("kvloam_line_info");
+    ASSERT_THAT(lines, SizeIs(1));
+    EXPECT_THAT(lines[0].labels, Contains(Pair("line", "nx5-1-trunk-1")));
+    EXPECT_THAT(lines[0].labels, Contains(Pair("type", "dsx1ESF")));
 }
 
 TEST_F(MetricsTest, TwoTablesOfTheSameRowsHaveOneMetricOfInformation) {
@@ -106,7 +226,26 @@
     EXPECT_THAT(samples("kvloam_line_errored_seconds_total"),
                 ElementsAre("kvloam_line_errored_seconds_total{board=\"NX50001\",line="
                             "\"nx5-1-trunk-1\"} 10"));
-    EXPECT_THAT(samples("kvloam_line_degraded_seconds_total")[0], HasSubstr(" 120"));
+    // Two minutes.
+    EXPECT_EQ(value("kvloam_line_degraded_seconds_total"), "120");
+}
+
+TEST_F(MetricsTest, EveryLineHasItsOwnTotal) {
+    m_snapshot = sampleBoards({2, 2, 0});
+    // The second line of the first board is not known, and the first one of the second board
+    // differs from all others.
+    m_snapshot->interfaces.lines.edit(1).totals[kDegradedMinutes] = kUnknownTotal;
+    m_snapshot->interfaces.lines.edit(2).totals[kDegradedMinutes] = 5;
+    std::map<Labels, std::string> totals;
+    for (Sample const& sample : parsed("kvloam_line_degraded_seconds_total"))
+        EXPECT_TRUE(totals.emplace(sample.labels, sample.value).second);
+    auto const ofLine = [](std::string const& board, std::string const& line) {
+        return Labels{{"board", board}, {"line", line}};
+    };
+    std::map<Labels, std::string> const expected{{ofLine("NX50001", "nx5-1-trunk-1"), "120"},
+                                                 {ofLine("NX50002", "nx5-2-trunk-1"), "300"},
+                                                 {ofLine("NX50002", "nx5-2-trunk-2"), "120"}};
+    EXPECT_EQ(totals, expected);
 }
 
 TEST_F(MetricsTest, TotalThatIsNotKnownHasNoSample) {
@@ -117,21 +256,23 @@
 }
 
 TEST_F(MetricsTest, UnitsAreBaseUnits) {
-    EXPECT_THAT(samples("kvloam_interface_speed_bytes_per_second")[0], HasSubstr(" 193000"));
-    EXPECT_THAT(samples("kvloam_line_length_meters")[0], HasSubstr(" 300"));
+    // 1544000 bit/s.
+    EXPECT_EQ(value("kvloam_interface_speed_bytes_per_second"), "193000");
+    EXPECT_EQ(value("kvloam_line_length_meters"), "300");
     // 1250 ms is written as 1.25 seconds.
     m_snapshot->refreshTime = std::chrono::milliseconds(1250);
     EXPECT_THAT(samples("kvloam_refresh_time_seconds"),
                 ElementsAre("kvloam_refresh_time_seconds 1.25"));
     m_snapshot->interfaces.interfaces.edit(0).counters[kInOctets] = 0xffffffffffffffffU;
-    EXPECT_THAT(samples("kvloam_interface_in_bytes_total")[0], HasSubstr(" 18446744073709551615"));
+    EXPECT_EQ(value("kvloam_interface_in_bytes_total"), "18446744073709551615");
 }
 
 TEST_F(MetricsTest, TimesAreSecondsSinceTheEpoch) {
-    EXPECT_THAT(samples("kvloam_line_status_last_change_timestamp_seconds")[0],
-                HasSubstr(" 1700000012"));
+    // 12.34 seconds after the start; the fraction may be left out.
+    std::string const lastChange = value("kvloam_line_status_last_change_timestamp_seconds");
+    EXPECT_TRUE(std::regex_match(lastChange, std::regex("1700000012(\\.[0-9]+)?"))) << lastChange;
     // 2026-11-22 13:15:30 at one hour ahead of UTC.
-    EXPECT_THAT(samples("kvloam_board_change_timestamp_seconds")[0], HasSubstr(" 1795349730"));
+    EXPECT_EQ(value("kvloam_board_change_timestamp_seconds"), "1795349730");
     EXPECT_THAT(samples("kvloam_clock_timestamp_seconds"),
                 ElementsAre("kvloam_clock_timestamp_seconds 1800000000.5"));
     // A last change of zero gives no timestamp sample.
@@ -159,11 +300,14 @@
     m_snapshot->interfaces.interfaces.editAll([](InterfaceRow& row) { row.name = "same"; });
     m_snapshot->modules = {{1, "twice", "", "", ""}, {2, "twice", "", "", ""}};
     std::istringstream all(text());
-    std::set<std::string> seen;
+    std::set<std::pair<std::string, Labels>> seen;
     for (std::string line; std::getline(all, line);) {
-        std::string const series = line.substr(0, line.rfind(' '));
         // Comment lines may repeat, but no two sample lines may share a series.
-        EXPECT_TRUE(line.starts_with("#") || seen.insert(series).second) << line;
+        if (line.starts_with("#")) continue;
+        auto const sample = sampleOf(line);
+        ASSERT_TRUE(sample.has_value()) << line;
+        // Labels in another order are still the same series.
+        EXPECT_TRUE(seen.emplace(sample->name, sample->labels).second) << line;
     }
     // The repeated serial is told apart as "SAME#2", and the empty one is named "#3".
     EXPECT_THAT(text(), HasSubstr("{board=\"SAME#2\","));
@@ -182,6 +326,19 @@
     EXPECT_THAT(samples("kvloam_interface_speed_bytes_per_second"), SizeIs(6));
 }
 
+TEST_F(MetricsTest, ChannelIsInExactlyOneState) {
+    m_snapshot = sampleBoards({1, 1, 3});
+    m_options.channels = true;
+    // For each channel, how many of its states have the value 1.
+    std::map<std::string, int> holding;
+    for (Sample const& sample : parsed("kvloam_channel_oper_status")) {
+        ASSERT_TRUE(sample.labels.contains("channel"));
+        holding[sample.labels.at("channel")] += sample.value == "1" ? 1 : 0;
+    }
+    EXPECT_THAT(holding, SizeIs(3));
+    EXPECT_THAT(holding, Each(Pair(_, 1)));
+}
+
 TEST_F(MetricsTest, ChannelsOfALineAreCountedByState) {
     m_snapshot = sampleBoards({1, 2, 3});
     auto const all = samples("kvloam_line_channels");
@@ -197,6 +354,16 @@
     // Backslash and newline are escaped, while the control octet and the invalid octet each become
     // "?".
     EXPECT_THAT(samples("kvloam_board_info")[0], HasSubstr("model=\"a\\\\b\\nc??\""));
+}
+
+TEST_F(MetricsTest, TextsOfLabelsCanBeReadBack) {
+    // Everything that has a meaning in a sample line, inside the text of a label.
+    std::string const model = "a, b=\"c\"} {\\d\ne";
+    m_snapshot->boards.edit(0).model = model;
+    auto const all = parsed("kvloam_board_info");
+    ASSERT_THAT(all, SizeIs(1));
+    EXPECT_THAT(all[0].labels, Contains(Pair("model", model)));
+    EXPECT_THAT(all[0].labels, Contains(Pair("board", "NX50001")));
 }
 
 TEST_F(MetricsTest, ShortAlarmsShowInCountersOfTheirKind) {
@@ -276,6 +443,45 @@
     EXPECT_EQ(samplesOf(open), plain);
 }
 
+TEST_F(MetricsTest, EverySampleFollowsTheTypeOfItsDocumentedFamily) {
+    m_snapshot = sampleBoards({2, 2, 3});
+    m_options.channels = true;
+    AlarmRow alarm;
+    alarm.kind = "boardFailed";
+    alarm.severity = 3;
+    alarm.resource = "NX50001";
+    alarm.boardIndex = 1;
+    AlarmTotalRow total;
+    total.kind = alarm.kind;
+    auto alarms = std::make_shared<AlarmRows>();
+    alarms->alarms = {alarm};
+    alarms->totals = {total};
+    m_snapshot->alarms = alarms;
+
+    std::map<std::string, MetricFamily> documented;
+    for (MetricFamily const& family : allFamilies())
+        documented.emplace(sampleName(family), family);
+    std::string const type = "# TYPE ";
+    for (MetricFormat const format : {MetricFormat::Plain, MetricFormat::OpenMetrics}) {
+        m_options.format = format;
+        std::istringstream all(text());
+        std::string declared; // what the last TYPE line says
+        std::set<MetricType> seen;
+        for (std::string line; std::getline(all, line);) {
+            if (line.starts_with(type)) declared = line.substr(type.size());
+            if (line.starts_with("#")) continue;
+            auto const sample = sampleOf(line);
+            ASSERT_TRUE(sample.has_value()) << line;
+            ASSERT_TRUE(documented.contains(sample->name)) << line;
+            MetricFamily const& family = documented.at(sample->name);
+            EXPECT_EQ(declared, declaration(family, format)) << line;
+            seen.insert(family.type);
+        }
+        // Counters, gauges and information have all been there.
+        EXPECT_THAT(seen, SizeIs(3));
+    }
+}
+
 TEST_F(MetricsTest, FormatFollowsTheRequest) {
     // Plain is the default, for a wildcard or an empty header. OpenMetrics is chosen when it is
     // asked for ahead of plain text.
@@ -312,19 +518,6 @@
     EXPECT_EQ(snakeCase("Status"), "status");
 }
 
-/// Every family, with the ending of its samples.
-std::vector<MetricFamily> allFamilies() {
-    // The information family is included only for groups that have information labels.
-    std::vector<MetricFamily> all;
-    for (MetricGroup const& group : metricGroups()) {
-        all.insert(all.end(), group.families.begin(), group.families.end());
-        if (!group.infoLabels.empty()) all.push_back(group.info);
-    }
-    for (auto const& more : {lineTotalFamilies(), otherFamilies()})
-        all.insert(all.end(), more.begin(), more.end());
-    return all;
-}
-
 TEST(MetricFamiliesTest, NamesAreUniqueAndWellFormed) {
     std::set<std::string> names;
     // Names start with "kvloam" or "process" and continue with lowercase words joined by
